When a sync carries many redactions for one room, each one starts a fresh search of that room's timeline, and a redaction that deletes a reaction goes through the reactions of message after message until it finds its target. In a long, busy room the work therefore grows with redactions times reactions, and the sync stalls. Looking up what a redaction deletes should stay cheap after the first few in a batch, including for reactions that arrive earlier in the same batch. What ends up in the room must stay exactly as it is today.

`applyRedaction` has three steps. It asks `room.findMessage` whether the redacted id is a message. If not, it runs three nested loops over the timeline, the reactions of each message and the senders of each reaction, looking for an entry whose event id matches. If that also fails, it goes through the reactions and other events that still wait for their message. The middle step is the expensive one, because it starts from the first message for every redaction and keeps nothing of what it has just read.

The cost is easy to put into numbers. Take a timeline of 2,000 messages holding 3,000 reaction entries, and a batch with 500 redactions of reactions. Each redaction compares up to 3,000 event ids, so the batch makes up to 1,500,000 comparisons, on top of 500 message searches that fail first. A redaction whose target is not loaded at all is the worst case, since it always reads all the entries before it gives up.

The first step has a ready answer. `syncJoined` already creates a `SyncTimelineIndex` called `ids` for the batch, and `pushMessage` uses it to find an earlier copy of a message. It is kept current as messages are pushed, so a redaction can ask the same object instead of `room.findMessage`. That only requires passing `ids` into `applyRedaction`, with the id's hash from `ids.hashOf`.

Reactions need something of their own, because their event ids are not timeline ids. I want a small class, `SyncReactionIndex`, that lives as long as `ids` does and maps the hash of a reaction's event id to the position of the message holding it. I store hashes and positions rather than copies of the ids or pointers to messages. Pointers would break when the timeline vector grows, whereas positions hold, because the event loop only replaces messages in place or appends them.

Hashes can collide, and an entry can go stale: a message may be redacted, which clears its reactions, or a sender's entry may be replaced. I therefore treat a stored position only as a place to look. Each candidate message is read again, and it counts only when it really holds the event id. A stale or colliding entry then costs one short check and can never remove the wrong reaction. It also means that removals need no bookkeeping in the index.

The opposite failure is the dangerous one: a reaction that is in the timeline but missing from the index would survive its own redaction. So I have to cover the ways in which a reaction gets onto a message during the loop. The first is a message that comes in with reactions, either because they waited for it or because `keepReactions` carries them over from the copy it replaces. Both cases pass through `pushMessage`, which has two exits, so both exits index the message's reactions.

The second way is an `m.reaction` event whose target is already in the timeline. There `eventMessage` changes the message itself, and `pushMessage` probably never runs. After that call I read the target from the event's `m.relates_to`, look it up through `ids`, and record the reaction's id at that position. If the target is not loaded, nothing is recorded, and the reaction is indexed later when its message is pushed. This assumes that `eventMessage` takes the target from the same field, which is the Matrix form of a reaction but still has to be checked.

Building the index is not free, since it hashes all the reaction ids in the timeline. Most incremental syncs probably carry no redaction or just one, and for those a plain walk is cheaper. So the first three searches in a room's batch walk the timeline as today, and the fourth builds the index. Until then, recording a reaction does nothing, which is safe because the build reads the timeline as it stands at that moment. For the 500 redactions above, that means at most 9,000 comparisons in the walks, 3,000 hashes for the build, and one hash lookup for each of the remaining 497.

One alternative is to collect the batch's redactions and apply them together in a single pass at the end. That is simpler to index, but it changes the order of events. A sender who reacts, redacts and reacts again with the same key would have the middle step applied after the last one, and the outcome would depend on which event id the entry holds by then. Another alternative is to discard the index whenever a reaction arrives, but a batch that alternates reactions and redactions would then rebuild it each time and be as slow as before.

The present loops remove the first match in timeline order, and I want to keep that even if the same event id somehow sits on two messages. The map therefore allows several positions per hash, and the lookup keeps the earliest message that really holds the id. Within one message, `entryOf` goes through the reactions and senders in the same order as the loops do now. It returns copies of the key and the sender, because `removeReaction` destroys the entry they come from, which is also why the current code copies them first.

A small example shows that the outcome is the same. Suppose `$m` carries "👍" from `@b:s` with event id `$r`, and a redaction of `$r` arrives. Today the message search for `$r` fails, the loops reach `$m`, and `removeReaction("👍", "@b:s")` runs. With the index, the message search fails in the same way, the hash of `$r` leads to the position of `$m`, the entry is confirmed there, and the same `removeReaction` call follows. In both cases the function returns before it looks at the waiting events.

A second example covers a reaction that arrives after the index exists. Four redactions have already searched for reactions, then `$r2` reacts to the loaded message `$m`, and then `$r2` is redacted. Today the walk finds it because it reads the live timeline. With the index, `$r2` is recorded at the position of `$m` right after `eventMessage` returns, so the lookup finds it too. Without that recording the reaction would stay on screen, so this is the case I would be most careful to test.

The waiting lists keep their own walk when nothing in the timeline matches. `room_events.h` caps the targets in `pendingReactions` and `pendingEdits` at 300 each, so that part does not grow with the timeline, and I leave it alone. The batch also keeps its order, and `applySync` keeps its signature, so the client, the benchmarks and the fuzz target call it as they do now.

Tests should use batches with more than three reaction redactions, since shorter ones never reach the index. I would cover reactions that are loaded before the sync, reactions added after the fourth search to a message already loaded, and a new message that picks up waiting reactions before one of them is redacted. A redaction of an unknown event should leave the timeline unchanged. Comparing the resulting `Room` with one that received the same events in syncs of one event each would pin down that both search paths agree.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/clock.h"
@@ -260,8 +261,81 @@
   size_t count_ = 0;
 };
 
+// Finds the reaction a redaction deletes, by the reaction's event id, while one sync's timeline
+// events are applied. The first few searches walk the timeline; a batch with more of them has the
+// reactions indexed by the hash of their event id. An indexed position only says where to look:
+// the message there is read again on every search, so an entry whose reaction has gone since (or
+// whose hash is another id's) is passed over. Every reaction that joins the timeline once the
+// index is built must be added. Positions hold because the timeline only grows meanwhile.
+class SyncReactionIndex {
+ public:
+  // Removes the reaction entry with this event id from the first message that holds it; false
+  // when none does.
+  bool remove(std::vector<Message>& timeline, std::string_view eventId) {
+    if (!indexed_ && searches_++ == kWalkedSearches) build(timeline);
+    Message* first = nullptr;
+    std::optional<Entry> entry;
+    if (!indexed_) {
+      for (auto& m : timeline) {
+        entry = entryOf(m, eventId);
+        if (!entry) continue;
+        first = &m;
+        break;
+      }
+    } else {
+      for (auto [it, end] = positions_.equal_range(textHash(eventId)); it != end; ++it) {
+        Message& m = timeline[it->second];
+        if (first && first <= &m) continue;
+        if (auto held = entryOf(m, eventId)) {
+          first = &m;
+          entry = std::move(held);
+        }
+      }
+    }
+    if (!first) return false;
+    first->removeReaction(entry->key, entry->sender);
+    return true;
+  }
+
+  // Whether reactions have to be added (before that, the timeline itself is searched).
+  bool indexed() const { return indexed_; }
+  // Indexes one reaction, now on the message at position i.
+  void add(size_t i, std::string_view eventId) {
+    if (indexed_) positions_.emplace(textHash(eventId), i);
+  }
+  // Indexes all reactions of the message now at position i.
+  void addMessage(size_t i, const Message& message) {
+    if (!indexed_) return;
+    for (const auto& r : message.reactions)
+      for (const auto& [_, eventId] : r.events) add(i, eventId);
+  }
+
+ private:
+  // Copies: removing the reaction destroys the strings it was found by.
+  struct Entry {
+    std::string key, sender;
+  };
+  static std::optional<Entry> entryOf(const Message& message, std::string_view eventId) {
+    for (const auto& r : message.reactions)
+      for (const auto& [sender, id] : r.events)
+        if (id == eventId) return Entry{r.key, sender};
+    return std::nullopt;
+  }
+  void build(const std::vector<Message>& timeline) {
+    indexed_ = true;
+    for (size_t i = 0; i < timeline.size(); ++i) addMessage(i, timeline[i]);
+  }
+
+  // Searches that walk the timeline before the index is built.
+  static constexpr size_t kWalkedSearches = 3;
+
+  size_t searches_ = 0;
+  bool indexed_ = false;
+  std::unordered_multimap<size_t, size_t> positions_;  // textHash of the event id -> position
+};
+
 // Takes the message by reference: a sync moves tens of thousands of them, each move costs.
-void pushMessage(Room& room, Message&& message, SyncTimelineIndex& ids) {
+void pushMessage(Room& room, Message&& message, SyncTimelineIndex& ids, SyncReactionIndex& reactions) {
   attachPending(room, message);
   // My echo, still sending or failed (a copy that reached the server after all), or an earlier
   // copy of the same event.
@@ -272,7 +346,9 @@
     keepReactions(*found, message);
     message.pending = false;
     *found = std::move(message);
-    ids.add(static_cast<size_t>(found - room.timeline.data()), hash);
+    const size_t at = static_cast<size_t>(found - room.timeline.data());
+    ids.add(at, hash);
+    reactions.addMessage(at, *found);
     return;
   }
   room.lastActivity = std::max(room.lastActivity, message.ts);
@@ -284,14 +360,15 @@
   }
   room.timeline.push_back(std::move(message));
   ids.add(room.timeline.size() - 1, hash);
-}
-
-template <typename View>
-void applyRedaction(Room& room, View event) {
+  reactions.addMessage(room.timeline.size() - 1, room.timeline.back());
+}
+
+template <typename View>
+void applyRedaction(Room& room, View event, const SyncTimelineIndex& ids, SyncReactionIndex& reactions) {
   auto redacts = event.optString("redacts");
   if (!redacts) redacts = event.field("content").optString("redacts");
   if (!redacts) return;
-  if (Message* m = room.findMessage(*redacts)) {
+  if (Message* m = ids.find(room.timeline, *redacts, ids.hashOf(*redacts))) {
     m->redacted = true;
     m->redactedBy = event.optString("sender");
     m->body.clear();
@@ -300,17 +377,7 @@
     m->reactions.clear();
     return;
   }
-  for (auto& m : room.timeline) {
-    for (const auto& r : m.reactions) {
-      for (const auto& [sender, eventId] : r.events) {
-        if (eventId == *redacts) {
-          std::string key = r.key, who = sender;
-          m.removeReaction(key, who);
-          return;
-        }
-      }
-    }
-  }
+  if (reactions.remove(room.timeline, *redacts)) return;
   std::vector<std::string> emptied;
   for (auto& [target, list] : room.pendingReactions) {
     std::erase_if(list, [&](const PendingReaction& p) { return p.eventId == *redacts; });
@@ -387,10 +454,11 @@
   const size_t count = timelineEvents.size();
   if (count) reserveTimeline(room.timeline, count);
   SyncTimelineIndex ids(room.timeline, count);
+  SyncReactionIndex reactions;
   for (const View e : timelineEvents.items()) {
     auto type = e.optStringView("type");
     if (type == "m.room.redaction") {
-      applyRedaction(room, e);
+      applyRedaction(room, e, ids, reactions);
       continue;
     }
     if (type == "m.reaction" && !removing.empty()) {
@@ -400,7 +468,16 @@
       room.hasMore = false;
       room.prevBatch.reset();
     }
-    if (auto m = room_events_detail::eventMessage(room, e, hereActive, groups)) pushMessage(room, std::move(*m), ids);
+    if (auto m = room_events_detail::eventMessage(room, e, hereActive, groups))
+      pushMessage(room, std::move(*m), ids, reactions);
+    if (type == "m.reaction" && reactions.indexed()) {
+      // It is on its target by now, or waits for it (then pushMessage indexes it with the target).
+      const auto eventId = e.optStringView("event_id");
+      const auto target = e.field("content").field("m.relates_to").optStringView("event_id");
+      if (!eventId || !target) continue;
+      if (const Message* on = ids.find(room.timeline, *target, ids.hashOf(*target)))
+        reactions.add(static_cast<size_t>(on - room.timeline.data()), *eventId);
+    }
   }
 
   applyEphemeral(room, data.field("ephemeral").optArray("events"), me);
